The number rules of the tune window's text boxes are scattered. The three kinds of slider are spelled out separately where a slider is created, where a row is shown, where a box is edited and where the slider is moved. The decimals that a box takes on when it loses focus are decided inside the key and focus filter. Changing one kind of slider means finding every copy, and a missed copy silently behaves as a plain integer slider. Please have each rule stated once, with ranges, steps, texts and rounding exactly as they are today.

The window keeps a slider beside some of the text boxes, and the kind of slider comes from the `slider` field of the setting's catalogue row. Today four functions switch on that kind. `addRow` chooses the range, the steps and the tick interval, `showRow` and `edited` turn the box text into a slider position, and `sliderMoved` turns a position back into text. Each switch has the same shape: one case for `Slider::Fraction`, one for `Slider::Scale`, and a `default` that handles everything else as an integer.

The weakness is that these four switches describe one thing. A fraction slider runs from 1 to 9999 only because `fractionSliderValue` and `fractionSliderText` work in that range, yet the range stands in `addRow` and the two helpers are chosen elsewhere. The only link between them is a comment in `addRow` which says that the other three functions use the matching helper. Nothing enforces that comment.

The `default` branches make a slip hard to notice. If somebody gives the catalogue a new kind of slider and updates three of the switches, the fourth still compiles and treats the kind as an integer. The slider would then have the right range but jump to a wrong position after typing, or write a wrong number into the box. That number is an edit which Apply can send to the compass, so it is more than a cosmetic fault.

The focus-loss branch of `eventFilter` has a related problem. It decides that a fraction text settles to four decimals and a scale text to three, with an exception for "0.99998", all inside a nested conditional expression in the middle of event handling. That exception belongs with the slider rules, because "0.99998" is the text that the top position of the fraction slider produces. Anyone reading the filter has to know that already.

I want one table with a row per kind of slider. A row holds the smallest and largest position, the page step, the tick interval, the function from text to position and the function from position to text. The range then stands next to the two conversions that depend on it, and a kind can only be described as a whole. The single step is 1 for all three kinds today, so I set it once when the slider is created instead of giving it a column.

The alternative that the code suggests is to keep the switches and move each one into a small function. That removes the copy shared by `showRow` and `edited`, but it still leaves three switches that must agree, each with its own fallback. Moving the rules into the settings catalogue would also work, but the page step and the ticks are matters of the widget, and the catalogue describes settings without a window. A file-local table fits the way `kViewRows` already keeps the view's names and tooltips.

The lookup keeps today's fallback on purpose. The integer row stands first and is returned when no row matches, just as the `default` branches do now. I considered an assertion instead, but this work is meant to leave behaviour alone. With a single lookup, a forgotten kind at least behaves consistently as an integer slider everywhere, which is far easier to notice than one wrong direction out of four.

`integerSliderValue` has no partner for the other direction, because `sliderMoved` calls `QString::number` directly for integers. The table needs a function there, so I add a small one that uses `std::to_string`. For the positions 0 to 255 both give the same digits without a sign or padding, so a slider at 128 still writes "128". The conversions take `std::string_view` and return `std::string`, so I include `<string>` and `<string_view>` directly.

Take the scale slider at position 100. Today `sliderMoved` picks `scaleSliderText`, which gives the position divided by 100 with three decimals, so the box shows "1.000". With the table, the scale row supplies the same `scaleSliderText` and the box shows "1.000" again. For the fraction slider, position 9999 gives "0.99998" through `fractionSliderText` both before and after.

For the focus-loss rule I use a separate function that takes the row's `Conversion` and the text. I do not fold it into the slider table, because the present condition tests `conversion` and not `slider`, and a row might have one without the other. "0.5" in a fraction box becomes "0.5000" and "1" in a scale box becomes "1.000", while "0.99998" in a fraction box stays as typed. A text that is not numeric comes back untouched, and so does any integer or angle text.

The filter keeps its own job: it recognises the box that lost focus, respects `updatingControls`, and sets the text only when the settled text differs from what the box holds. That comparison matters, because `setText` with a different text goes through `textChanged` into `edited`. Since the function returns its input when there is nothing to format, the same comparison also covers the integer and angle boxes, and leaving one of them causes no edit.

The guards stay with the callers too. `edited` creates an `UpdatingControls` guard just before it moves the slider, and I keep it there, so the helper that positions a slider only sets the value. In `showRow` the position is still computed from `st.value`, and in `edited` from the value just read out of the control. `sliderMoved` still returns early under the guard and still lets `edited` follow through `textChanged`.

Creating the slider becomes one call that returns a finished widget: object name, range, steps, ticks and tick position below. The object name still comes from the view row with "txt" replaced by "sld", which matters because tests of the window probably find sliders by that name. `addRow` goes on to install the event filter, place the slider in column `col + 3` and add it to the row's parts, because those steps concern the layout and not the kind of slider.

A test should pin the visible results for each kind. The ranges should be 1 to 9999, 92 to 108 and 0 to 255, with page steps of 100, 1 and 10. Typing into a box should move its slider, moving the slider should write the matching text, and the top of the fraction slider should read "0.99998" and keep that text when its box loses focus. A fraction of "0.5" should settle to "0.5000", and a text such as "abc" should remain as typed. All of these hold today as well, so they check that the rewrite changes nothing for the user.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/capture/capture_control.h"
 #include "core/capture/capture_specs.h"
@@ -120,6 +122,85 @@
     return kViewRows[0];
 }
 
+// One kind of slider: its positions, and how a position and the text of the box beside it become
+// each other. Everything the window does with a slider goes through these rules, so the range and
+// the two conversions that rely on it stand together.
+struct SliderRules {
+    Slider kind;
+    int min;
+    int max;
+    int pageStep;
+    int tickInterval;
+    // The position that stands for a box text.
+    int (*position)(std::string_view text);
+    // The box text that a position stands for.
+    std::string (*text)(int position);
+};
+
+std::string plainNumberText(int position)
+{
+    return std::to_string(position);
+}
+
+// The integer rules stand first, because sliderRules falls back to them.
+// clang-format off
+constexpr SliderRules kSliderRules[] = {
+    {Slider::Integer, 0, 255, 10, 10, integerSliderValue, plainNumberText},
+    {Slider::Fraction, 1, 9999, 100, 500, fractionSliderValue, fractionSliderText},
+    {Slider::Scale, 92, 108, 1, 1, scaleSliderValue, scaleSliderText},
+};
+// clang-format on
+
+const SliderRules& sliderRules(Setting s)
+{
+    const Slider kind = settingRow(s).slider;
+    for (const SliderRules& r : kSliderRules)
+        if (r.kind == kind)
+            return r;
+    return kSliderRules[0];
+}
+
+// A new slider for a setting, with the name, range, steps and ticks of its kind.
+QSlider* makeSlider(Setting s, QWidget* page)
+{
+    const SliderRules& rules = sliderRules(s);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(QString(viewRow(s).name).replace("txt", "sld"));
+    slider->setRange(rules.min, rules.max);
+    slider->setSingleStep(1);
+    slider->setPageStep(rules.pageStep);
+    slider->setTickInterval(rules.tickInterval);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// Moves a setting's slider to the position of a box text. The caller holds UpdatingControls.
+void followText(QSlider* slider, Setting s, const std::string& text)
+{
+    slider->setValue(sliderRules(s).position(text));
+}
+
+// The text a box shows once the user has left it: fractions with four decimals and scales with
+// three, so "0.5" becomes "0.5000" and a scale of "1" becomes "1.000". Other conversions and texts
+// that are not numbers stay as typed.
+std::string settledText(Conversion conversion, const std::string& text)
+{
+    if (!isNumeric(text))
+        return text;
+    switch (conversion) {
+    case Conversion::Fraction:
+        // The top position of the fraction slider writes this text; four decimals would round it
+        // up to 1.
+        return text == "0.99998" ? text : formatFixed(leadingDouble(text), 4);
+    case Conversion::Scale:
+        return formatFixed(leadingDouble(text), 3);
+    case Conversion::Integer:
+    case Conversion::Angle:
+        break;
+    }
+    return text;
+}
+
 // Indexed by TuneTab value for object names, captions and help topics, so the order must follow
 // the enum.
 constexpr std::array<const char*, kTuneTabCount> kTabNames{"General", "Tilt", "Magnetic", "Serial"};
@@ -229,16 +310,7 @@
             w.parts.push_back(w.units);
         }
         if (row.slider != Slider::None) {
-            w.slider = new QSlider(Qt::Horizontal, page);
-            w.slider->setObjectName(QString(view.name).replace("txt", "sld"));
-            switch (row.slider) {
-            // showRow, edited and sliderMoved convert between each slider's integer and the box
-            // text through the helper matching the slider kind.
-            case Slider::Fraction: w.slider->setRange(1, 9999); w.slider->setSingleStep(1); w.slider->setPageStep(100); w.slider->setTickInterval(500); break;
-            case Slider::Scale: w.slider->setRange(92, 108); w.slider->setSingleStep(1); w.slider->setPageStep(1); w.slider->setTickInterval(1); break;
-            default: w.slider->setRange(0, 255); w.slider->setSingleStep(1); w.slider->setPageStep(10); w.slider->setTickInterval(10); break;
-            }
-            w.slider->setTickPosition(QSlider::TicksBelow);
+            w.slider = makeSlider(s, page);
             w.slider->installEventFilter(this);
             grid->addWidget(w.slider, line, col + 3);
             w.parts.push_back(w.slider);
@@ -657,13 +729,8 @@
     }
     if (w.combo)
         w.combo->setCurrentIndex(st.value.empty() ? -1 : static_cast<int>(leadingDouble(st.value)));
-    if (w.slider) {
-        switch (settingRow(s).slider) {
-        case Slider::Fraction: w.slider->setValue(fractionSliderValue(st.value)); break;
-        case Slider::Scale: w.slider->setValue(scaleSliderValue(st.value)); break;
-        default: w.slider->setValue(integerSliderValue(st.value)); break;
-        }
-    }
+    if (w.slider)
+        followText(w.slider, s, st.value);
     if (w.units)
         w.units->setText(QString::fromStdString(m.unitsText()));
     for (QWidget* part : w.parts)
@@ -745,11 +812,7 @@
         // The slider follows the text under the guard so that moving it does not come back as a
         // slider move.
         UpdatingControls guard(m_state);
-        switch (settingRow(s).slider) {
-        case Slider::Fraction: w.slider->setValue(fractionSliderValue(value)); break;
-        case Slider::Scale: w.slider->setValue(scaleSliderValue(value)); break;
-        default: w.slider->setValue(integerSliderValue(value)); break;
-        }
+        followText(w.slider, s, value);
     }
     // An L factor change alters how the S factor and the reset level are painted.
     if (s == Setting::LFactor) {
@@ -764,13 +827,8 @@
     if (m_state.updatingControls)
         return;
     RowWidgets& w = m_rows[s];
-    QString text;
-    switch (settingRow(s).slider) {
-    case Slider::Fraction: text = QString::fromStdString(fractionSliderText(w.slider->value())); break;
-    case Slider::Scale: text = QString::fromStdString(scaleSliderText(w.slider->value())); break;
-    default: text = QString::number(w.slider->value()); break;
-    }
-    w.edit->setText(text);  // edited() follows through textChanged
+    const std::string text = sliderRules(s).text(w.slider->value());
+    w.edit->setText(QString::fromStdString(text));  // edited() follows through textChanged
 }
 
 void TuneWindow::escape(Setting s)
@@ -1040,18 +1098,12 @@
         for (auto& [setting, w] : m_rows) {
             // LostFocus: the S factor and the scale show their format again.
             if (w.edit && watched == w.edit && !m_state.updatingControls) {
-                const SettingRow& row = settingRow(setting);
-                const std::string v = w.edit->text().toStdString();
-                // On focus loss fraction texts show four decimals and scale texts three, so "0.5"
-                // becomes "0.5000" and a scale of "1" becomes "1.000"; the fraction "0.99998" is
-                // kept as typed. Setting the text reaches edited through textChanged.
-                if ((row.conversion == Conversion::Fraction || row.conversion == Conversion::Scale) && isNumeric(v)) {
-                    const double number = leadingDouble(v);
-                    const std::string formatted =
-                        row.conversion == Conversion::Fraction ? (v == "0.99998" ? v : formatFixed(number, 4)) : formatFixed(number, 3);
-                    if (formatted != v)
-                        w.edit->setText(QString::fromStdString(formatted));
-                }
+                const std::string typed = w.edit->text().toStdString();
+                const std::string settled = settledText(settingRow(setting).conversion, typed);
+                // Setting the text reaches edited through textChanged, so an unchanged text is
+                // left alone.
+                if (settled != typed)
+                    w.edit->setText(QString::fromStdString(settled));
             }
         }
     }
